When the window-drop tests fail because of their setup, they rarely say why. A loop that cannot start or a frame that errors is reported without the error's own text, and a frame that errors looks much like a loop that simply ended. Refused begin and complete events go unnoticed, and a failed frame in the repeated-frame step does not stop its test. Failures in these steps should state their cause and end the test there, so that a broken environment is not mistaken for a fault in drop handling. What the tests check must stay the same.

These tests depend on several steps that can fail before any drop is compared: queuing SDL events, starting the loop and running frames. The program already provides a reason for most of these failures. `Start()` returns `Result<>` and `Frame()` returns `Result<bool>`, both carrying an `Error` with a message, and `SDL_PushEvent` has three distinct outcomes. The tests discard most of that information, so the work is to carry it into the assertion output.

The clearest loss is `ASSERT_TRUE(loop.Start())`. If graphics cannot start and the error reads "no renderer", the assertion only says that the value was false when true was expected. The text in `error().message` is never read. On a machine without a usable display, that text is exactly what the reader needs.

`ASSERT_EQ(loop.Frame(), true)` has a subtler problem. The comparison fails in two different cases: the result holds an error, or it holds false because the loop should end. GoogleTest probably has no printer for `std::expected` and falls back to dumping bytes, so the two cases are hard to tell apart. I want an errored frame to give its message and an ended loop to say that it ended. Both must still fail, because the present comparison accepts only a result that holds true.

The `frames` lambda adds a control-flow problem. A fatal GoogleTest assertion works by returning from the enclosing function, and inside the lambda that function is the lambda itself. If the first of three frames fails, the lambda returns, but the test body carries on, pushes the second drop, calls `frames(3)` again and finally compares `rec.drops`. One platform error can therefore produce two frame failures and then a mismatch in the recorded drops, which looks like a drop bug.

I could keep the lambda and check `HasFatalFailure()` after each call, but that is easy to forget and does nothing for the message. `pushDrop` already shows a better pattern in this file: return a `::testing::AssertionResult` and let the test body wrap it in `ASSERT_TRUE`. With small helpers of that kind for starting the loop, running one frame and running several, the fatal assertion sits in the test body, where it really ends the test. The multi-frame helper also reports which frame failed, for example "frame 2 of 3: the frame failed: " followed by the error text.

`pushDrop` itself checks only the file events. The return values for `SDL_DROPBEGIN` and `SDL_DROPCOMPLETE` are ignored, although the comment there says that their order matters. If SDL refuses the begin because its queue is full, the function goes on without it and may still report success, and the test then runs on a sequence that SDL would not deliver. I want all three kinds of event to go through the same check, with the failure naming the event concerned.

The existing file check also treats every result other than 1 alike and appends `SDL_GetError()`. That suits a negative result. A result of 0 means that an event filter dropped the event, and SDL sets no error for that, so the appended text is either empty or left over from an earlier, unrelated call. For "/tmp/a b.osz" the present message could read "SDL took no drop of /tmp/a b.osz: " with nothing after the colon. The new one says that an SDL event filter dropped the drop of /tmp/a b.osz, and it quotes the SDL error only when the result is negative.

Ownership of the path needs care here. Whoever takes the event frees the string, so when the event is refused `pushDrop` must still free it. The message is built before `SDL_free` runs and copies the path from the `std::string`, so freeing cannot disturb it. `SDL_strdup` can also return null, and at present that would put a drop event without a path into the queue. Stopping with a message that names the path is better than leaving the loop to deal with that event.

The timing and the data must not move. The clock still advances 5 ms before each repeated frame, and the first frame after the start still runs at the clock's initial time. The first test still runs three frames after each drop, and the hand-in test still runs two after its second hand-in. The expected vectors are untouched, as are the checks on late hand-ins. On a healthy run, the only additional requirement is that SDL accepts the begin and complete events, which I expect it does, since only an event filter or a full queue would stop them.

I don't think the helpers need tests of their own, because they are test support and the two existing cases exercise their success paths. Since the file will now name `Result` directly, I would include `core/error.h` explicitly instead of relying on `platform/run_loop.h` to bring it in.

@@ -9,6 +9,7 @@
 #include <string>
 #include <vector>
 
+#include "core/error.h"
 #include "platform/hand_in.h"
 #include "platform/run_loop.h"
 
@@ -25,23 +26,60 @@
     std::pair<int, int> Layout(int w, int h) override { return {w, h}; }
 };
 
+// Queues one event; a failure names the event and says why it is not queued.
+::testing::AssertionResult pushEvent(SDL_Event& ev, const std::string& what) {
+    const int rc = SDL_PushEvent(&ev);
+    if (rc == 1) return ::testing::AssertionSuccess();
+    // SDL sets no error for a filtered event; SDL_GetError would give an old one.
+    if (rc == 0) return ::testing::AssertionFailure() << "an SDL event filter dropped " << what;
+    return ::testing::AssertionFailure() << "SDL did not queue " << what << ": " << SDL_GetError();
+}
+
 // One drop of these files as SDL delivers it.
 ::testing::AssertionResult pushDrop(const std::vector<std::string>& files) {
     SDL_Event edge{};
     edge.type = SDL_DROPBEGIN;
-    SDL_PushEvent(&edge);  // the begin and complete carry no file; only their order matters
+    // The begin and complete carry no file; only their order matters.
+    if (auto r = pushEvent(edge, "the begin of a drop"); !r) return r;
     for (const std::string& f : files) {
         SDL_Event ev{};
         ev.type = SDL_DROPFILE;
         ev.drop.timestamp = SDL_GetTicks();
         ev.drop.file = SDL_strdup(f.c_str());  // whoever takes the event frees it
-        if (SDL_PushEvent(&ev) != 1) {
+        if (ev.drop.file == nullptr) return ::testing::AssertionFailure() << "no memory for the path " << f;
+        if (auto r = pushEvent(ev, "the drop of " + f); !r) {
             SDL_free(ev.drop.file);
-            return ::testing::AssertionFailure() << "SDL took no drop of " << f << ": " << SDL_GetError();
+            return r;
         }
     }
     edge.type = SDL_DROPCOMPLETE;
-    SDL_PushEvent(&edge);
+    return pushEvent(edge, "the complete of a drop");
+}
+
+// Starts the loop; a failure gives the loop's own reason.
+::testing::AssertionResult startLoop(RunLoop& loop) {
+    const Result<> started = loop.Start();
+    if (!started) return ::testing::AssertionFailure() << "the loop did not start: " << started.error().message;
+    return ::testing::AssertionSuccess();
+}
+
+// One frame that leaves the loop running; a failure tells a frame that went
+// wrong from a loop that ended.
+::testing::AssertionResult runFrame(RunLoop& loop) {
+    const Result<bool> goesOn = loop.Frame();
+    if (!goesOn) return ::testing::AssertionFailure() << "the frame failed: " << goesOn.error().message;
+    if (!*goesOn) return ::testing::AssertionFailure() << "the loop ended";
+    return ::testing::AssertionSuccess();
+}
+
+// n frames, each 5 ms after the one before; stops at the first failure.
+::testing::AssertionResult runFrames(RunLoop& loop, ManualClock& clock, int n) {
+    for (int i = 1; i <= n; ++i) {
+        clock.AdvanceMs(5);
+        if (auto r = runFrame(loop); !r) {
+            return ::testing::AssertionFailure() << "frame " << i << " of " << n << ": " << r.message();
+        }
+    }
     return ::testing::AssertionSuccess();
 }
 
@@ -49,18 +87,12 @@
     ManualClock clock(TimePoint(std::chrono::hours(2)));
     DropRecorder rec;
     RunLoop loop(rec, clock);
-    ASSERT_TRUE(loop.Start());
-    ASSERT_EQ(loop.Frame(), true);
-    auto frames = [&](int n) {
-        for (int i = 0; i < n; ++i) {
-            clock.AdvanceMs(5);
-            ASSERT_EQ(loop.Frame(), true);
-        }
-    };
+    ASSERT_TRUE(startLoop(loop));
+    ASSERT_TRUE(runFrame(loop));
     ASSERT_TRUE(pushDrop({"/tmp/a b.osz", "/tmp/Set Folder/"}));
-    frames(3);
+    ASSERT_TRUE(runFrames(loop, clock, 3));
     ASSERT_TRUE(pushDrop({"/tmp/\xc3\xa9t\xc3\xa9 100%.osz"}));
-    frames(3);
+    ASSERT_TRUE(runFrames(loop, clock, 3));
     EXPECT_EQ(rec.drops, (std::vector<std::vector<std::string>>{{"/tmp/a b.osz", "/tmp/Set Folder/"},
                                                                  {"/tmp/\xc3\xa9t\xc3\xa9 100%.osz"}}));
 }
@@ -74,13 +106,10 @@
     DropRecorder rec;
     RunLoop loop(rec, clock);
     ASSERT_TRUE(HandInFiles({"/home/p/first.osz"}, false));
-    ASSERT_TRUE(loop.Start());
-    ASSERT_EQ(loop.Frame(), true);
+    ASSERT_TRUE(startLoop(loop));
+    ASSERT_TRUE(runFrame(loop));
     ASSERT_TRUE(HandInFiles({"/home/p/a.osz", "/home/p/b.osz"}));
-    clock.AdvanceMs(5);
-    ASSERT_EQ(loop.Frame(), true);
-    clock.AdvanceMs(5);
-    ASSERT_EQ(loop.Frame(), true);
+    ASSERT_TRUE(runFrames(loop, clock, 2));
     EXPECT_EQ(rec.drops, (std::vector<std::vector<std::string>>{{"/home/p/first.osz"},
                                                                  {"/home/p/a.osz", "/home/p/b.osz"}}));
 
